WaveLengthMs times every wave file by dividing its data bytes by the average byte rate in its header. For block-compressed files (ADPCM, IMA ADPCM and GSM 6.10) that counts the padding in the last block as sound, so a short bell or tapper file can seem tens of milliseconds too long and the groups of a bell code drift apart. Such files should be timed from the sample counts their headers give, and a file cut short should still count just the sound it holds. Files in other formats, such as PCM, must keep the length they get today.

WaveLengthMs walks the chunks of a wave file, takes the byte rate from offset 8 of the "fmt " chunk, and at the "data" chunk returns the held bytes times 1000 divided by that rate. For PCM this is exact, because every byte is sound and the rate follows from the format. The function relies on that property for every file, whatever its format tag says.

Block-compressed formats lack that property. They store sound in blocks of a fixed byte size, and each full block decodes to a fixed number of samples. An encoder normally fills up the last block, so the data chunk contains padding that is not part of the recording. The true number of samples is in a separate "fact" chunk, which the present loop skips like any other unknown chunk.

The error matters because of how the length is used. Both wave players ask WaveLengthMs when the next sound should start, and the silences between groups are short: TapperGap is 50 and BellGap is 70. An error of one block can be almost as long as the gap itself, which makes a bell code harder to read by ear.

An IMA ADPCM file shows this. Take a mono file at 11025 samples a second, with 256-byte blocks of 505 samples, a byte rate of 5588, 2100 recorded samples and therefore five blocks, or 1280 data bytes. Today the result is 1280 * 1000 / 5588, which is 229 ms. The recording lasts 2100 * 1000 / 11025, which is 190 ms. The 39 ms difference is padding, and it is added to a 50 ms gap.

With the new code, the same file first gives 1280 * 505 / 256 = 2525 samples, the most that its blocks can hold. The "fact" count of 2100 is smaller, so it wins, and the result is 190 ms. Without a "fact" chunk the 2525 samples stand and give 229 ms, which is the best that the header allows in that case.

I considered trusting the "fact" count alone. That would undo a protection the present code already has: the data length is capped at what the file really holds, because a header that claims too much would hold the game up. A wrong or placeholder count in "fact" would bring the same problem back. Taking the smaller of the count and the block capacity keeps the cap, and a count of zero is treated as no count at all.

A truncated file then needs no special case. If the file above claims 1280 data bytes but holds only 600, the capacity is 600 * 505 / 256 = 1183 samples, and the length is 107 ms even though "fact" still says 2100. I scale a partial block in proportion to its bytes instead of rounding it up. Blocks of the ADPCM kinds begin with some header bytes, so the proportional figure should not fall below what a short last block really decodes to.

I limit this to three format tags: 0x0002, 0x0011 and 0x0031. These formats put the samples per block at offset 18 of the format chunk. Other compressed formats may put something different there, so reading that field for any tag would turn an unrelated number into a length. For every other tag the byte-rate formula stays, even when a "fact" chunk is present, so a PCM file with 88200 data bytes at 44100 bytes a second still gives 2000 ms.

The format chunk has to be read further than before. The present code reads 12 bytes, while the samples per block end at byte 20. A plain PCM chunk is often only 16 bytes long, so I read the smaller of the chunk size and 20 into a zeroed buffer. A field that the chunk does not contain is then zero, and a block format with a zero in any field it needs falls back to the byte rate. A chunk under 12 bytes still makes the function return 0.

Several of these fields are two bytes wide, while LittleEndian always takes four. I give it a count that defaults to 4, so the existing call for the chunk size is unchanged and the byte-order logic stays in one place. A separate 16-bit reader would repeat the same loop.

The loop body would become hard to follow with all of this inline, so I move the parts into helpers in the anonymous namespace: one reads the format, one skips the rest of a chunk, one measures the data held, and one turns these into milliseconds. The skip helper also replaces two slightly different seeks that both handle the pad byte after an odd size. The chunk walk itself then reads as a short list of chunk names.

The early exits need care. A data chunk met before any format chunk still gives 0, because a default WaveFormat has a zero tag and a zero byte rate. A "fact" chunk shorter than 4 bytes goes to the general skip, as it does now. The function still returns at the first "data" chunk, so the sample count comes from a "fact" chunk that stands before it. One result does change outside the padding case: a block-compressed file whose byte rate is zero gives 0 today and now gets a real length if its other fields are usable.

The arithmetic stays inside 64 bits. The held bytes are below 2^32 and the samples per block below 2^16, so their product is below 2^48, and multiplying by 1000 still leaves plenty of room. The divisions by block size and sample rate run only after both are known to be non-zero.

A test should write small files and check four things: the IMA file above gives 190, the same file without "fact" gives 229, the copy holding 600 data bytes gives 107, and a PCM file with a "fact" chunk keeps its byte-rate length. A 16-byte format chunk with one of the block tags is also worth pinning, since it must fall back to the byte rate. The files need only correct headers and the right number of data bytes, because nothing here decodes the sound.

@@ -2,13 +2,15 @@
  * Turns sound requests into the platform's wave queue. Single sounds come from the indexed table.
  * A bell code is spread over per-group files, with fixed silences queued between them. Each path
  * goes through PlaySound, except the tapper's lead-in silence, so switching sound off mutes them
- * all. WaveLengthMs reads a file's own header to give its length.
+ * all. WaveLengthMs reads a file's own header to give its length: from the sample counts for the
+ * block-compressed formats, from the byte rate for any other.
  */
 #include "framework/sounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "game_state.h"
 #include "platform/platform.h"
@@ -24,22 +26,87 @@
 
 namespace {
 
+// The wave formats that store sound in blocks, each full block holding a fixed number of samples,
+// e.g. 505 samples in 256 bytes. Their format chunk gives that number.
+constexpr uint32_t FormatAdpcm = 0x0002;
+constexpr uint32_t FormatImaAdpcm = 0x0011;
+constexpr uint32_t FormatGsm610 = 0x0031;
+
+// What a format chunk says about the length of the sound. A field the chunk lacks is 0.
+struct WaveFormat {
+    uint32_t Tag = 0;
+    uint32_t SampleRate = 0;
+    uint32_t ByteRate = 0;
+    uint32_t BlockBytes = 0;
+    uint32_t BlockSamples = 0;  // per channel; means this only in the block formats
+
+    // Whether the length can be counted in samples instead of bytes.
+    bool CountsSamples() const {
+        const bool inBlocks =
+            Tag == FormatAdpcm || Tag == FormatImaAdpcm || Tag == FormatGsm610;
+        return inBlocks && SampleRate > 0 && BlockBytes > 0 && BlockSamples > 0;
+    }
+};
+
 // Silence queued before the first tapper group. The next two constants follow each tapper group
 // and each box bell group.
 constexpr int TapperLeadIn = 100;
 constexpr int TapperGap = 50;
 constexpr int BellGap = 70;
 
-// Takes the lowest byte first: bytes {1, 2, 0, 0} give 0x0201 = 513.
-uint32_t LittleEndian(const char* bytes) {
+// Takes the lowest byte first: bytes {1, 2, 0, 0} give 0x0201 = 513, and so do the first two alone.
+uint32_t LittleEndian(const char* bytes, int count = 4) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
     return value;
 }
 
 bool HasGroupFile(int beats) {
     // Only these group sizes have files, e.g. 8 has one and 6 does not.
     return (beats >= 1 && beats <= 5) || beats == 8;
+}
+
+// Moves past the rest of a chunk of which some bytes were taken. Chunks are padded to an even
+// length, so an odd size skips one byte more.
+void SkipRest(std::ifstream& file, uint32_t size, uint32_t taken) {
+    file.seekg(std::streamoff{size} - taken + (size & 1), std::ios::cur);
+}
+
+// Reads a format chunk and moves past it; none if it is too short to give the byte rate.
+std::optional<WaveFormat> ReadFormat(std::ifstream& file, uint32_t size) {
+    char bytes[20] = {};
+    const uint32_t taken = std::min<uint32_t>(size, sizeof(bytes));
+    if (size < 12 || !file.read(bytes, taken)) return std::nullopt;
+    SkipRest(file, size, taken);
+    WaveFormat format;
+    format.Tag = LittleEndian(bytes, 2);
+    format.SampleRate = LittleEndian(bytes + 4);
+    format.ByteRate = LittleEndian(bytes + 8);
+    format.BlockBytes = LittleEndian(bytes + 12, 2);
+    format.BlockSamples = LittleEndian(bytes + 18, 2);
+    return format;
+}
+
+// The smaller of a data chunk's claimed size and the bytes left after its header: a header that
+// claims more sound than the file holds would hold the game up.
+uint64_t HeldBytes(std::ifstream& file, uint32_t size) {
+    const auto start = file.tellg();
+    file.seekg(0, std::ios::end);
+    return std::min<uint64_t>(size, file.tellg() - start);
+}
+
+// sampleCount is the recorded length in samples, 0 if the file does not give it.
+int PlayingMs(const WaveFormat& format, uint64_t held, uint32_t sampleCount) {
+    if (format.CountsSamples()) {
+        // The last block is padded, so the recorded count is often less than the blocks can hold.
+        uint64_t samples = held * format.BlockSamples / format.BlockBytes;
+        if (sampleCount > 0) samples = std::min<uint64_t>(samples, sampleCount);
+        return static_cast<int>(samples * 1000 / format.SampleRate);
+    }
+    // 88200 data bytes at 44100 bytes a second give 2000 ms.
+    return format.ByteRate == 0 ? 0 : static_cast<int>(held * 1000 / format.ByteRate);
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
     }
 }
 
-// Walks the chunks: "fmt " gives the bytes per second, "data" the length.
+// Walks the chunks: "fmt " gives the rates and block sizes, "fact" the number of samples recorded,
+// "data" the bytes of sound.
 int WaveLengthMs(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char header[12];
@@ -125,31 +193,26 @@
         std::string_view(header + 8, 4) != "WAVE") {
         return 0;
     }
-    uint32_t byteRate = 0;
+    WaveFormat format;
+    uint32_t sampleCount = 0;
     char chunk[8];
     while (file.read(chunk, 8)) {
         const uint32_t size = LittleEndian(chunk + 4);
         const std::string_view name(chunk, 4);
         if (name == "fmt ") {
-            char format[12];
-            // The byte rate sits at offset 8 of the format chunk. The rest of the chunk, plus a
-            // pad byte when its size is odd, is skipped.
-            if (size < 12 || !file.read(format, 12)) return 0;
-            byteRate = LittleEndian(format + 8);
-            file.seekg(size - 12 + (size & 1), std::ios::cur);
+            const std::optional<WaveFormat> found = ReadFormat(file, size);
+            if (!found) return 0;
+            format = *found;
+        } else if (name == "fact" && size >= 4) {
+            char count[4];
+            if (!file.read(count, 4)) return 0;
+            sampleCount = LittleEndian(count);
+            SkipRest(file, size, 4);
         } else if (name == "data") {
-            // A header that claims more sound than the file holds would hold the game up.
-            const auto start = file.tellg();
-            file.seekg(0, std::ios::end);
-            // The length is the smaller of the chunk's claimed size and the bytes left after its
-            // header.
-            const uint64_t held = std::min<uint64_t>(size, file.tellg() - start);
-            // 88200 data bytes at 44100 bytes a second give 2000 ms. A data chunk met before any
-            // format chunk gives 0.
-            return byteRate == 0 ? 0 : static_cast<int>(held * 1000 / byteRate);
+            // A data chunk met before any format chunk gives 0.
+            return PlayingMs(format, HeldBytes(file, size), sampleCount);
         } else {
-            // Chunks are padded to an even length, so an odd size skips one byte more.
-            file.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
+            SkipRest(file, size, 0);
         }
     }
     return 0;
